The replay sanity check misses values that no sensor or ISP can produce. A NaN gyro rate, a crop with a negative origin or size, a negative output size, and a negative or NaN exposure or readout time can all pass without a warning. An infinite rate or time is reported, but blamed on a wrong unit. Please warn about these values under the existing warning kinds, with text that says what is wrong, and count a frame at most once per kind. Messages for finite, non-negative values stay as they are, so broken traces stand out before anyone trusts their replay.

The checks in `Check` look for values that are too large: a gyro rate above `kMaxGyroRate`, a crop edge beyond the ISP input, an output larger than the source, a time above `kMaxFrameTimeMs`. Each of these is a one-sided comparison. A value that is wrong in the other direction, or that is not a number at all, satisfies none of them and passes as if it were good.

The gyro case is the least obvious. The maximum is built with `std::fmax`, which returns the other operand when one of them is NaN. For a sample with rates NaN, 0.1 and 0.2, the loop arrives at 0.2, which is not above 5, so nothing is noted. Even without `std::fmax`, the comparison `rate > kMaxGyroRate` would be false for a NaN. The loop therefore has to ask about finiteness separately, and I remember the first sample that fails so that the message can show its three rates.

The crop check adds origin and size and compares only the right and bottom edges. A crop of -8,0 with size 4000 x 3000 in a 4000 x 3000 input gives a right edge of 3992 and a bottom edge of 3000, and neither exceeds the input. Yet its first 8 columns lie outside. The existing wording, that the crop leaves the ISP input, is exactly right for this, so a negative origin joins that condition and shares its message: "ISP crop -8,0 4000 x 3000 leaves the ISP input 4000 x 3000".

A negative crop size is a different fault. With 100,0 and size -50 x 3000 the right edge comes out as 50, which passes today. Saying that such a crop leaves the input would be misleading, because its edges have no meaning. It gets its own text, "has a negative size", and I test it before the edges. A negative ISP input size needs no condition of its own: once the origin and size are known to be non-negative, the edge is at least 0 and exceeds any negative input.

The output size follows the same pattern. An output of -1920 x 1080 against a source of 4000 x 3000 is smaller in both comparisons and passes today; it will be reported as "output -1920 x 1080 has a negative size". I do not test the source separately, because a non-negative output is already larger than a negative source and is reported by the present comparison.

For the times, `exposureMs` of -8 is below the limit of 1000 and a NaN compares false, so both pass. Infinity does exceed the limit, but the message then says the times look like us, which sends the reader after a unit error that does not exist. The infinite gyro rate has the same flaw with its hint about deg/s. Both cases keep their kind and get a text that fits. An exposure of -8 with a readout of 20 will read "exposure_ms -8 or rolling_shutter_ms 20 is negative or not finite".

I considered a separate warning kind for impossible values. The kinds are an enum shared with the report, which writes a total and one count per kind, so a new kind would change the summary's layout. The existing kinds already name the quantity at fault, and that is what a reader needs first. The visible effect for the report is only that the counts and the total rise for traces that contain such frames.

Reusing the kinds brings one trap. `Note` increments `counts_.frames[kind]` on every call, and that array is meant to count frames. If the new conditions stood beside the old ones as independent `if` statements, a frame with a NaN sample and another sample at 300 would add two to the gyro count. The conditions of one kind therefore form a single if/else chain, and I put that rule in the comment in `Note`, where the increment happens.

The order inside each chain matters too. The impossible value comes first, because the later messages guess at a unit or compare edges, and a guess made from a broken value is worth little. This changes the text for mixed frames: a NaN exposure with a readout of 8000 is told today as a wrong unit and will be told as not finite. It is still counted once. If a later frame of the same kind has only a wrong unit, it is counted without a line, as `Note` already does for every frame after the first of a kind.

Zero stays acceptable wherever it is today. The fields of a frame start out as 0, and an exposure or crop of 0 may simply mean that the trace does not supply it, so warning about it would probably add noise to usable traces. The limits do not move either: an exposure of exactly 1000 passes, and 8000 still gives the hint about us. Negative zero is not less than 0.0, so it passes as well.

Two crop messages and two output messages would repeat the same chains of `std::to_string`, so small helpers for "width x height" and for the crop text are worthwhile. They must produce the same characters as the present expressions: a comma without a space between x and y, one space before the width, and " x " between the dimensions. `Short` already copes with the new values; its `%.6g` prints a NaN or an infinity as a short word.

A test should set one bad field at a time on an otherwise clean frame and expect a count of 1 for its kind and 0 for the others. It should also pin the NaN sample beside a large rate as a single gyro count, the infinite time without the us hint, and the zero values without a warning. It should not compare the sign in front of a printed NaN, since that differs between C libraries. Whether the trace reader accepts such words in a file still has to be checked; frames built directly in the test avoid that question.

@@ -14,6 +14,25 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%.6g", v);
     return buf;
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The ISP crop as "x,y width x height".
+std::string CropText(const TraceFrame& f) {
+    return std::to_string(f.ispCrop[0]) + "," + std::to_string(f.ispCrop[1]) + " " +
+           SizeText(f.ispCrop[2], f.ispCrop[3]);
+}
+
+bool FiniteRates(const GyroSample& g) {
+    return std::isfinite(g.x) && std::isfinite(g.y) && std::isfinite(g.z);
+}
+
+// A duration that is wrong in any unit. Zero is allowed: it is what a frame holds by default.
+bool ImpossibleTime(double ms) {
+    return !std::isfinite(ms) || ms < 0.0;
 }
 
 }  // namespace
@@ -42,17 +61,26 @@
 
 void SanityCheck::Note(WarningKind kind, const TraceFrame& frame, const std::string& what) {
     // The count goes up before either condition can return, so with a null out_ the frames are
-    // still counted and just no line is written.
+    // still counted and just no line is written. Every call counts, so Check may note a kind only
+    // once per frame: the conditions of one kind form one if/else chain there.
     if (counts_.frames[kind]++ > 0 || out_ == nullptr) return;
     *out_ << "replay: warning: frame " << frame.index << ": " << what << " (frames like it are counted in the summary)\n";
 }
 
 void SanityCheck::Check(const TraceFrame& f) {
+    // In each chain the impossible values come first: a guess at the unit would mislead for them.
     double rate = 0.0;
+    const GyroSample* broken = nullptr;
     for (const GyroSample& g : f.gyro) {
+        // fmax passes over a NaN, so the maximum alone would hide one.
+        if (broken == nullptr && !FiniteRates(g)) broken = &g;
         rate = std::fmax(rate, std::fmax(std::fabs(g.x), std::fmax(std::fabs(g.y), std::fabs(g.z))));
     }
-    if (rate > kMaxGyroRate) {
+    if (broken != nullptr) {
+        Note(kWarnGyroRate, f,
+             "gyro rates " + Short(broken->x) + "," + Short(broken->y) + "," + Short(broken->z) +
+                 " are not all finite");
+    } else if (rate > kMaxGyroRate) {
         Note(kWarnGyroRate, f,
              "gyro rate " + Short(rate) + " is above " + Short(kMaxGyroRate) + " rad/s: the rates look like deg/s");
     }
@@ -90,22 +118,30 @@
     // 2000 ends at 3000, inside an input 4000 wide.
     const int64_t right = static_cast<int64_t>(f.ispCrop[0]) + f.ispCrop[2];
     const int64_t bottom = static_cast<int64_t>(f.ispCrop[1]) + f.ispCrop[3];
-    if (right > f.ispInWidth || bottom > f.ispInHeight) {
+    // A negative size pulls the far edge back inside the input, so it is tested before the edges.
+    if (f.ispCrop[2] < 0 || f.ispCrop[3] < 0) {
+        Note(kWarnIspCrop, f, "ISP crop " + CropText(f) + " has a negative size");
+    } else if (f.ispCrop[0] < 0 || f.ispCrop[1] < 0 || right > f.ispInWidth || bottom > f.ispInHeight) {
         Note(kWarnIspCrop, f,
-             "ISP crop " + std::to_string(f.ispCrop[0]) + "," + std::to_string(f.ispCrop[1]) + " " +
-                 std::to_string(f.ispCrop[2]) + " x " + std::to_string(f.ispCrop[3]) + " leaves the ISP input " +
-                 std::to_string(f.ispInWidth) + " x " + std::to_string(f.ispInHeight));
+             "ISP crop " + CropText(f) + " leaves the ISP input " + SizeText(f.ispInWidth, f.ispInHeight));
     }
 
-    if (f.dstWidth > f.srcWidth || f.dstHeight > f.srcHeight) {
+    // A negative source needs no test of its own: any output that is not negative is larger.
+    if (f.dstWidth < 0 || f.dstHeight < 0) {
+        Note(kWarnOutputSize, f, "output " + SizeText(f.dstWidth, f.dstHeight) + " has a negative size");
+    } else if (f.dstWidth > f.srcWidth || f.dstHeight > f.srcHeight) {
         Note(kWarnOutputSize, f,
-             "output " + std::to_string(f.dstWidth) + " x " + std::to_string(f.dstHeight) +
-                 " is larger than the source " + std::to_string(f.srcWidth) + " x " + std::to_string(f.srcHeight));
+             "output " + SizeText(f.dstWidth, f.dstHeight) + " is larger than the source " +
+                 SizeText(f.srcWidth, f.srcHeight));
     }
 
-    // An 8 ms exposure written in us reads 8000 and exceeds the limit of 1000; exactly 1000 still
-    // passes.
-    if (f.exposureMs > kMaxFrameTimeMs || f.rollingShutterMs > kMaxFrameTimeMs) {
+    if (ImpossibleTime(f.exposureMs) || ImpossibleTime(f.rollingShutterMs)) {
+        Note(kWarnExposure, f,
+             "exposure_ms " + Short(f.exposureMs) + " or rolling_shutter_ms " + Short(f.rollingShutterMs) +
+                 " is negative or not finite");
+    } else if (f.exposureMs > kMaxFrameTimeMs || f.rollingShutterMs > kMaxFrameTimeMs) {
+        // An 8 ms exposure written in us reads 8000 and exceeds the limit of 1000; exactly 1000
+        // still passes.
         Note(kWarnExposure, f,
              "exposure_ms " + Short(f.exposureMs) + " or rolling_shutter_ms " + Short(f.rollingShutterMs) +
                  " is above " + Short(kMaxFrameTimeMs) + " ms: the times look like us");
